Every option a command takes has to be described twice today: once in the command's row and once in the long if-chain that stores its value. If the second part is forgotten, the option is accepted and silently does nothing, so a user believes it worked. I want an option that the parser has no way to store to be refused as unknown, and the reading of each option kept together in one place. The upper limit named in the --scale error should also follow the real limit. The options that work today must keep their results and their error texts.

TakeOption is one long if-chain over the option name. It starts at "-o", runs through "--scale", "--seed", "--tile-size" and "--layer-format", and ends with the three flags. After the last branch it returns true, and it does so for a name that matched nothing as well. The comment at its end admits this: an option added to the table without a branch is accepted without effect.

The cause is that two separate parts of the code know about options and nothing connects them. ParseCommandArguments decides whether a word is an option by searching info.options, and it also learns there whether the option takes a value. TakeOption then compares the bare name again with its own string literals. When the first part says yes and the second finds no match, nobody notices.

No option is in that state at present, because each name that the chain should know has its branch. The weakness shows with the next option. Suppose someone adds a flag "--grid" to render's row and stops there. Under the present lines, "render a.map -o a.png --grid" finds the flag, leaves the value empty, falls through TakeOption and parses successfully, so the picture comes out as if the flag had not been given.

The smallest remedy is a final else in TakeOption that returns false with an error. It would close the hole, but the name would still be matched twice, and whether an option takes a value would still be known only to the caller. The chain would also keep growing with each option. I prefer to make the lookup itself depend on there being something to call.

So I give each option a row in a small table named Options, made of the spelling and a pointer to the function that takes the value. The spelling is the one that the command rows use, with a final "=" when the option takes a value. FindOption returns a row only when the typed name matches it and the command lists the same spelling. With "--grid" in render's row and nowhere else, it returns null and the user reads "render: unknown option --grid".

Using the same spelling in both tables has a second benefit. If a command row says "--quiet=" while the option table says "--quiet", the two disagree about whether a value follows, and the option is refused instead of being read in one of the two ways. It also removes the present double search, which builds a temporary string with "=" appended for one search and leaves the "=" off for the other.

I considered generating the command rows from the option table, so that a missing handler could not even compile. Commands() is public, though, and its option lists are compared with the help texts by a test, so I want its contents and form to stay as they are. The rows live in a std::vector built at run time, so a static_assert over them is not available either. A refusal at the first use is loud enough for a developer who tries the new option once.

Each option with a value becomes a function of its own with a common signature: the value, the invocation and the error. The three flags do the same thing to different bool members, so one function template with a pointer to member covers them. They ignore the value, which is safe because ParseCommandArguments still refuses a form such as --quiet=yes before it calls anything. An option given twice still keeps its last value, since each function simply assigns.

For --scale I change two details. The number is now parsed into a local variable and stored only after the range check, as --seed already does, so a refused number no longer lands in the invocation. The message takes its upper limit from LargestScale through std::to_string instead of a written-out 16. LargestScale is 16, so the text is the same today. The help text of render is a raw string and still writes the number out, so I leave a reminder beside it.

Two inputs show that ordinary use does not change. For "render a.map -o a.png --scale=4", the "=" is at position 7 of the last word, the name is "--scale" and the value is "4", and both versions set scale to 4. For "--scale=17", both versions fail with "render: --scale needs a whole number from 1 to 16, not '17'". The difference is internal: the present code has already put 17 into the invocation by then, while the new code leaves the default of 1 there.

The edge cases around the value keep their order. A value after "=" is used even when it is empty, so "-o=" stores an empty output and leaves the report to CheckCounts. An option that needs a value and stands last still gives the "needs a value" error. A typed name never contains "=", because it is cut at the first one, so it can only match a spelling whose trailing "=" has been taken off.

The caller still puts the command's name in front of an error from an option function, because those functions do not know the command any more than TakeOption does. Only the comment there has to change, since it names TakeOption. The comment at the top of the file and the one above Commands() also need a sentence each, so that someone who adds an option learns about the second table where the work starts.

Tests should pin down the unchanged behaviour first: each option in both its "=" form and its two-word form where it takes a value, each flag on its own, and a flag with a value refused. For --scale I would check 1 and 16 as accepted and 0 and 17 as refused with the full text. An option of another command, such as --quiet given to render, must still be unknown.

The case of a listed option without a handler cannot be reached through the real command table, because each listed option should have its row. A test can still guard against it by walking Commands() and parsing each listed option with a suitable value, expecting that none is called unknown. Such a test would fail as soon as somebody extends a command's row and forgets the option table, which the present code would let pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a zebmap command line into one Invocation, or into a one-line error, and
  * holds the help texts. A table of commands drives the work: it says which options a command
- * takes, how many inputs it needs and whether it must have an output. ParseCommandLine deals with
+ * takes, how many inputs it needs and whether it must have an output. A second table says how each
+ * option is read, whichever command takes it. ParseCommandLine deals with
  * the words for the whole program first, then finds the command's row, reads its arguments against
  * that row and checks the counts last. The steps pass the same invocation and error along by
  * reference, and an invocation half filled when an error comes up is dropped.
@@ -18,7 +19,8 @@
 
 // The table is built at the first call and lives until the program ends, so pointers into it stay
 // valid. After the name come the options, the fewest and most inputs, and whether -o is required.
-// An option written with a final "=" takes a value; one without it is a flag.
+// An option written with a final "=" takes a value; one without it is a flag. Each option needs a
+// row with the same spelling in Options below, or the parser refuses it as unknown.
 const std::vector<CommandInfo>& Commands() {
   static const std::vector<CommandInfo> commands = {
       {Command::Render, "render", {"-o=", "--scale=", "--seed="}, 1, Unlimited, true},
@@ -46,57 +48,92 @@
   return nullptr;
 }
 
-// Takes one option with its value into the invocation; false with `error`.
-bool TakeOption(std::string_view name, std::string_view value, Invocation& invocation,
-                std::string& error) {
-  // An option given twice keeps its last value. An empty output gets through here and is reported
-  // as missing by CheckCounts.
-  if (name == "-o") {
-    invocation.output = value;
-  } else if (name == "--scale") {
-    // The number is parsed straight into the invocation, even one that the range then refuses;
-    // that does no harm, since the caller gives up the invocation on an error. The 16 in the
-    // message and in the help text is written out, so it has to change along with LargestScale.
-    if (!hostio::ParseWholeNumber(value, invocation.scale) || invocation.scale < 1 ||
-        invocation.scale > LargestScale) {
-      error = "--scale needs a whole number from 1 to 16, not '" + std::string(value) + "'";
-      return false;
-    }
-  } else if (name == "--seed") {
-    // The 32-bit type sets the range the message names. The seed is stored after a good parse, so
-    // without the option the invocation keeps its default.
-    std::uint32_t seed = 0;
-    if (!hostio::ParseWholeNumber(value, seed)) {
-      error = "--seed needs a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
-      return false;
-    }
-    invocation.seed = seed;
-  } else if (name == "--tile-size") {
-    // The value is compared as text, not as a number, so "010" is refused.
-    if (value != "10" && value != "11") {
-      error = "--tile-size is 10 or 11, not '" + std::string(value) + "'";
-      return false;
-    }
-    invocation.tile_size = value == "10" ? 10 : 11;
-  } else if (name == "--layer-format") {
-    const auto format = LayerFormatNamed(value);
-    if (!format) {
-      error = "--layer-format is csv, base64, base64-zlib, base64-gzip, base64-zstd or xml, not '" +
-              std::string(value) + "'";
-      return false;
-    }
-    invocation.layer_format = *format;
-  } else if (name == "--quiet") {
-    // Flags leave the value unread: the caller has already refused a form such as --quiet=yes.
-    invocation.quiet = true;
-  } else if (name == "--check") {
-    invocation.check_only = true;
-  } else if (name == "--external-tileset") {
-    invocation.external_tileset = true;
-  }
-  // A name without a branch above also ends here and counts as taken. An option added to the table
-  // therefore needs its branch too, or it is accepted without effect.
-  return true;
+// Each function from here to SetFlag takes one option into the invocation; false with `error`. An
+// option given twice keeps its last value.
+
+// An empty output gets through here and is reported as missing by CheckCounts.
+bool TakeOutput(std::string_view value, Invocation& invocation, std::string& /*error*/) {
+  invocation.output = value;
+  return true;
+}
+
+bool TakeScale(std::string_view value, Invocation& invocation, std::string& error) {
+  int scale = 0;
+  if (!hostio::ParseWholeNumber(value, scale) || scale < 1 || scale > LargestScale) {
+    error = "--scale needs a whole number from 1 to " + std::to_string(LargestScale) + ", not '" +
+            std::string(value) + "'";
+    return false;
+  }
+  invocation.scale = scale;
+  return true;
+}
+
+// The 32-bit type sets the range the message names.
+bool TakeSeed(std::string_view value, Invocation& invocation, std::string& error) {
+  std::uint32_t seed = 0;
+  if (!hostio::ParseWholeNumber(value, seed)) {
+    error = "--seed needs a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
+    return false;
+  }
+  invocation.seed = seed;
+  return true;
+}
+
+// The value is compared as text, not as a number, so "010" is refused.
+bool TakeTileSize(std::string_view value, Invocation& invocation, std::string& error) {
+  if (value != "10" && value != "11") {
+    error = "--tile-size is 10 or 11, not '" + std::string(value) + "'";
+    return false;
+  }
+  invocation.tile_size = value == "10" ? 10 : 11;
+  return true;
+}
+
+bool TakeLayerFormat(std::string_view value, Invocation& invocation, std::string& error) {
+  const auto format = LayerFormatNamed(value);
+  if (!format) {
+    error = "--layer-format is csv, base64, base64-zlib, base64-gzip, base64-zstd or xml, not '" +
+            std::string(value) + "'";
+    return false;
+  }
+  invocation.layer_format = *format;
+  return true;
+}
+
+// Flags leave the value unread: the caller has already refused a form such as --quiet=yes.
+template <bool Invocation::*Flag>
+bool SetFlag(std::string_view /*value*/, Invocation& invocation, std::string& /*error*/) {
+  invocation.*Flag = true;
+  return true;
+}
+
+struct OptionInfo {
+  // As in the rows of Commands, with the final "=" when the option takes a value.
+  std::string_view spelling;
+  bool (*take)(std::string_view value, Invocation& invocation, std::string& error);
+
+  constexpr bool TakesValue() const { return spelling.back() == '='; }
+  constexpr std::string_view Name() const { return spelling.substr(0, spelling.find('=')); }
+};
+
+constexpr OptionInfo Options[] = {
+    {"-o=", TakeOutput},
+    {"--scale=", TakeScale},
+    {"--seed=", TakeSeed},
+    {"--tile-size=", TakeTileSize},
+    {"--layer-format=", TakeLayerFormat},
+    {"--quiet", SetFlag<&Invocation::quiet>},
+    {"--check", SetFlag<&Invocation::check_only>},
+    {"--external-tileset", SetFlag<&Invocation::external_tileset>},
+};
+
+// The option's row, or null when the command does not list it or no row has its spelling.
+const OptionInfo* FindOption(const CommandInfo& info, std::string_view name) {
+  for (const OptionInfo& option : Options)
+    if (name == option.Name() && std::find(info.options.begin(), info.options.end(),
+                                           option.spelling) != info.options.end())
+      return &option;
+  return nullptr;
 }
 
 bool ParseCommandArguments(const CommandInfo& info, const std::vector<std::string>& args,
@@ -125,20 +162,15 @@
     // substr takes the whole word. The first "=" counts, so -o=a=b.png has the value a=b.png.
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    // The table keeps the "=" on options with a value, so it is added to the name for this search
-    // and left off for the search for flags.
-    const bool takes_value = std::find(info.options.begin(), info.options.end(),
-                                       std::string(name) + "=") != info.options.end();
-    const bool is_flag =
-        std::find(info.options.begin(), info.options.end(), name) != info.options.end();
-    if (!takes_value && !is_flag) {
+    const OptionInfo* option = FindOption(info, name);
+    if (!option) {
       error = std::string(info.name) + ": unknown option " + std::string(name);
       return false;
     }
     std::string_view value;
-    if (takes_value && equals != std::string_view::npos) {
+    if (option->TakesValue() && equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-    } else if (takes_value) {
+    } else if (option->TakesValue()) {
       // Steps onto the next word and takes it as the value whatever it looks like: -o --seed names
       // an output "--seed".
       if (++i == args.size()) {
@@ -150,9 +182,9 @@
       error = std::string(info.name) + ": " + std::string(name) + " takes no value";
       return false;
     }
-    if (!TakeOption(name, value, invocation, error)) {
-      // TakeOption does not know the command, so its name is put in front here, as in "render:
-      // --scale needs ...".
+    if (!option->take(value, invocation, error)) {
+      // The option's function does not know the command, so its name is put in front here, as in
+      // "render: --scale needs ...".
       error = std::string(info.name) + ": " + error;
       return false;
     }
@@ -257,7 +289,8 @@
   written. Every error is one line on standard error.
 )";
     case Command::Render:
-      // The picture size is for scale 1: --scale 2 gives 1280 x 602 pixels.
+      // The picture size is for scale 1: --scale 2 gives 1280 x 602 pixels. The 16 under --scale is
+      // written out, so it has to change along with LargestScale.
       return R"(zebmap render - draw maps as the editor's full redraw shows them
 
 SYNOPSIS
